The tests for the resolution budget mostly run scenes without vsync. Under vsync they only feed constant frame times that ignore the scale, so no test shows where the scale ends up when a scene meets a real display. We want the scene-driven tests to cover vsync too: light, moderate, heavy and hopeless loads, recovery once a load goes, a single slow frame in a window, and swaps that return slightly late. This matters because under vsync the budget follows different rules and keeps probing upwards. The existing checks must keep their strength.

The budget has two ways of judging a frame, chosen by the vsync flag passed to `frame`. Without vsync, a window is over budget when its second-slowest frame passes `kTargetMs`, which is 14 ms. Under vsync a frame also holds the wait for the display, so only frames over 1.25 refreshes count, and a calm stretch of `kRaiseWindows` windows probes one step up. These are different enough that a test of one says little about the other.

The present tests lean towards the first way. The loop that settles a scene passes `costAt(b.scale(), c.fixedMs, c.pixelMs)` with `false`, and so do both loops in `RisesBackWhenTheLoadGoes`. The slow-frame test also passes `false` throughout. The vsync test passes `true`, but with constant times such as `ResolutionBudget::kRefreshMs`, so lowering the scale there never makes a frame any cheaper. The feedback between scale and cost is missing exactly where the budget has the least information to work with.

What the tests need is a display option for their made-up scenes. I keep `costAt` as the pure cost of drawing and add `timedAt` beside it, which turns that cost into the time the renderer would measure. Without vsync the two are equal. Under vsync the result is rounded up to a whole number of refreshes, because the swap returns only at a refresh. That is a simple model of a double-buffered display, and it is enough for the rule under test.

For example, take a scene with 4 ms of fixed cost and 17 ms of pixel cost. At scale 1 it costs 21 ms. The present loops would feed 21 ms with `false`. With the display option the budget receives two refreshes, about 33.3 ms, with `true`, which is a missed refresh. At 0.85 the cost is about 16.28 ms, which fits in one refresh, so the budget sees about 16.67 ms. At 0.9 the cost is 17.77 ms, and the measured time jumps back to two refreshes.

This scene therefore cannot rest on one scale under vsync. At 0.85 every frame looks on time and nothing in the measurement tells the budget how close it is to the limit, so after the calm windows it tries 0.9, misses, and comes back. The settling check, which demands exactly one scale in the last 300 frames, would be wrong here. Adding a vsync flag to that test and relaxing its check would weaken it for the case without vsync, so I give the vsync case its own test and leave the old check as strict as it is.

The new test states the two scales between which each scene should hover. The moderate scene gets 0.85 and 0.9. The heavy one, with 5 ms fixed and 40 ms of pixels, costs 15 ms at 0.5 and 17.1 ms at 0.55, so it gets those two. A light scene of 3 and 8 ms costs 11 ms at full size and should never leave 1. A scene of 16 and 20 ms still costs 19.2 ms at `kMin`, so it should sit at `kMin` although it misses every refresh.

Naming both scales is stronger than checking a range. If the budget stops probing, the upper scale disappears from the set. If it falls by more than one step after a failed probe, a lower scale appears. Either change would make the test fail with a set that shows which scales were used.

Hovering is only acceptable if the probes are rare, so the test also counts missed refreshes. A probe costs one window, and `kRaiseWindows` calm windows have to pass before the next one, which makes a cycle of six windows, or 72 frames. Over four cycles the moderate and heavy scenes may therefore miss at most 48 frames out of 288. The light scene may miss none. For the scene that cannot be held, the allowance is the whole stretch, so there the count says nothing and the set of scales carries the check.

I write the count as an upper bound rather than an equality. The promise worth keeping is that probing does not cost more than that share of the frames. A budget that later learned to probe less often would still be correct by this measure, and the test should not stand in its way.

Comparing scales needs some care. A scale reached by stepping down and the same scale reached by stepping up may differ in the last bit of a float, depending on how the budget does its arithmetic. I therefore compare counts of steps in the vsync test, through `stepsOf`. The settling test keeps comparing raw floats, because it already demands that exactness, and switching it to steps would be a small loss of strength.

The drawing loop is the same in several tests, so it belongs in one helper, `draw`, which returns what the stretch of frames showed. It records the scale after each frame, just as the settling loop does at present. Splitting that loop's 1200 frames into 900 and 300 keeps the same samples: today it records from `f >= 900` on, and the second stretch covers exactly those frames.

The recovery test can then simply run both ways. Under vsync its heavy load of 4 and 40 ms first fits a refresh at 0.55, where it costs 16.1 ms. The 120 frames make ten windows, and one step per window needs nine of them, so the scale is below 0.7 in time. The light load of 2 and 6 ms always fits, and even from `kMin` the twelve steps back take 720 frames, well within the 2400 that the test already allows.

The slow-frame test gets the same treatment, but its on-time frame has to change with the mode. Without vsync it stays at 8 ms. Under vsync it becomes `kRefreshMs`, since a shorter frame would not be realistic there. The 80 ms frame is slow under either rule, so one per window must leave the scale at 1, and two in one window must lower it. This pins down that the tolerance for a single hitch also holds for missed refreshes.

Finally, the existing vsync test jumps from frames of exactly one refresh to frames of two, so any limit between those would satisfy it. Ten windows of 1.2 refreshes, which is 20 ms, sit over `kTargetMs` but under the 1.25 limit of about 20.83 ms, and must leave the scale at 1. I place them before the misses and use whole windows, so the three exact steps down that follow still start on a window boundary. All of this relies only on the behaviour that the budget's declaration promises, and the budget itself does not need to change.

@@ -67,6 +67,36 @@
   return fixedMs + pixelMs * static_cast<double>(scale) * static_cast<double>(scale);
 }
 
+/// The same frame as the renderer times it: under vsync the swap also waits for the display,
+/// so the time is a whole number of refreshes.
+double timedAt(float scale, double fixedMs, double pixelMs, bool vsync) {
+  const double ms = costAt(scale, fixedMs, pixelMs);
+  return vsync ? std::ceil(ms / ResolutionBudget::kRefreshMs) * ResolutionBudget::kRefreshMs : ms;
+}
+
+/// A scale as a count of steps, to compare scales reached from above and from below.
+long stepsOf(float scale) { return std::lround(scale / ResolutionBudget::kStep); }
+
+/// What a stretch of frames showed: the scale after each of them (as it is, and in steps),
+/// and how many cost more than one refresh.
+struct Stretch {
+  std::set<float> scales;
+  std::set<long> steps;
+  int missed = 0;
+};
+
+/// Feeds `b` with `frames` frames of a scene, each drawn at the scale `b` asks for.
+Stretch draw(ResolutionBudget& b, int frames, double fixedMs, double pixelMs, bool vsync) {
+  Stretch seen;
+  for (int f = 0; f < frames; ++f) {
+    if (costAt(b.scale(), fixedMs, pixelMs) > ResolutionBudget::kRefreshMs) ++seen.missed;
+    b.frame(timedAt(b.scale(), fixedMs, pixelMs, vsync), vsync);
+    seen.scales.insert(b.scale());
+    seen.steps.insert(stepsOf(b.scale()));
+  }
+  return seen;
+}
+
 TEST(ResolutionBudget, SettlesOnTheLargestScaleThatHoldsTheTarget) {
   struct Case {
     const char* what;
@@ -81,12 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResolutionBudget b;
-    std::set<float> late;
-    for (int f = 0; f < 1200; ++f) {
-      b.frame(costAt(b.scale(), c.fixedMs, c.pixelMs), false);
-      if (f >= 900) late.insert(b.scale());
-    }
-    ASSERT_EQ(late.size(), 1u) << "the scale keeps changing";
+    draw(b, 900, c.fixedMs, c.pixelMs, false);
+    const Stretch late = draw(b, 300, c.fixedMs, c.pixelMs, false);
+    ASSERT_EQ(late.scales.size(), 1u) << "the scale keeps changing";
     const float s = b.scale();
     EXPECT_GE(s, ResolutionBudget::kMin);
     EXPECT_LE(s, 1.0f);
@@ -102,25 +129,36 @@
 }
 
 TEST(ResolutionBudget, OneSlowFrameInAWindowDoesNotLowerTheScale) {
-  ResolutionBudget b;
-  for (int f = 0; f < 10 * ResolutionBudget::kWindow; ++f) b.frame(f % ResolutionBudget::kWindow == 3 ? 80.0 : 8.0, false);
-  EXPECT_EQ(b.scale(), 1.0f);
-  for (int f = 0; f < ResolutionBudget::kWindow; ++f) b.frame(f % 6 == 0 ? 80.0 : 8.0, false);  // two in one window
-  EXPECT_LT(b.scale(), 1.0f);
+  for (const bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+    const double onTime = vsync ? ResolutionBudget::kRefreshMs : 8.0;
+    ResolutionBudget b;
+    for (int f = 0; f < 10 * ResolutionBudget::kWindow; ++f)
+      b.frame(f % ResolutionBudget::kWindow == 3 ? 80.0 : onTime, vsync);
+    EXPECT_EQ(b.scale(), 1.0f);
+    for (int f = 0; f < ResolutionBudget::kWindow; ++f) b.frame(f % 6 == 0 ? 80.0 : onTime, vsync);  // two in one window
+    EXPECT_LT(b.scale(), 1.0f);
+  }
 }
 
 TEST(ResolutionBudget, RisesBackWhenTheLoadGoes) {
-  ResolutionBudget b;
-  for (int f = 0; f < 120; ++f) b.frame(costAt(b.scale(), 4.0, 40.0), false);
-  ASSERT_LT(b.scale(), 0.7f);
-  for (int f = 0; f < 2400; ++f) b.frame(costAt(b.scale(), 2.0, 6.0), false);
-  EXPECT_EQ(b.scale(), 1.0f);
+  for (const bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+    ResolutionBudget b;
+    draw(b, 120, 4.0, 40.0, vsync);
+    ASSERT_LT(b.scale(), 0.7f);
+    draw(b, 2400, 2.0, 6.0, vsync);
+    EXPECT_EQ(b.scale(), 1.0f);
+  }
 }
 
 TEST(ResolutionBudget, UnderVsyncOnlyMissedRefreshesCount) {
   ResolutionBudget b;
   // Every frame holds the wait for the display: on time, not over budget.
   for (int f = 0; f < 600; ++f) b.frame(ResolutionBudget::kRefreshMs, true);
+  EXPECT_EQ(b.scale(), 1.0f);
+  // Swaps that return a little late have still made their refresh.
+  for (int f = 0; f < 10 * ResolutionBudget::kWindow; ++f) b.frame(1.2 * ResolutionBudget::kRefreshMs, true);
   EXPECT_EQ(b.scale(), 1.0f);
   // Every frame misses a refresh: one step down per window.
   for (int f = 0; f < 3 * ResolutionBudget::kWindow; ++f) b.frame(2 * ResolutionBudget::kRefreshMs, true);
@@ -131,6 +169,32 @@
   EXPECT_EQ(b.scale(), 1.0f);
 }
 
+TEST(ResolutionBudget, UnderVsyncHoversAtTheLargestScaleThatMakesTheRefresh) {
+  struct Case {
+    const char* what;
+    double fixedMs, pixelMs;
+    float low, high;    // the scale that holds, and the one probed above it
+    int missedWindows;  // at most, per cycle
+  };
+  // A probe that fails costs one window, then the calm ones before the next probe follow.
+  constexpr int kCycleWindows = ResolutionBudget::kRaiseWindows + 1;
+  constexpr int kCycle = kCycleWindows * ResolutionBudget::kWindow;
+  const Case cases[] = {
+      {"a light scene stays at full resolution", 3.0, 8.0, 1.0f, 1.0f, 0},
+      {"a scene a little over one refresh", 4.0, 17.0, 0.85f, 0.9f, 1},
+      {"a heavy scene", 5.0, 40.0, 0.5f, 0.55f, 1},
+      {"a scene the smallest scale cannot hold", 16.0, 20.0, 0.4f, 0.4f, kCycleWindows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResolutionBudget b;
+    draw(b, 20 * kCycle, c.fixedMs, c.pixelMs, true);
+    const Stretch late = draw(b, 4 * kCycle, c.fixedMs, c.pixelMs, true);
+    EXPECT_EQ(late.steps, (std::set<long>{stepsOf(c.low), stepsOf(c.high)}));
+    EXPECT_LE(late.missed, 4 * c.missedWindows * ResolutionBudget::kWindow);
+  }
+}
+
 TEST(ResolutionBudget, PinnedScaleStaysWhateverTheFrames) {
   struct Case {
     float pin, expected;
